When a check on a simulated run of the paced main loop fails, the output gives one count or one time and the limit it missed. It does not show whether frames came too fast, stopped for a while or drifted, or where the pacer's deadlines stood, so someone has to add prints and run it again. Failures in the tests that drive the whole loop should describe the run well enough to diagnose it. The ten-minute console-rate test should also fail cleanly, rather than read out of bounds, when a run yields too few frames or no presentations.

The tests that run the whole loop keep a `LoopRun`, which records the start time of each guest frame and each presentation together with the final pacer, and then reduce it to a few numbers. In the console-rate test, the first check compares `run.frames.size()` with `expected` and carries no message at all. In the display-rate and stall tests the messages are only `display_hz`, in one check followed by the second it looks at, or `keep_phase`. A failure therefore says how many frames there were, but not how they were spread over the run.

That matters because quite different pacer faults give the same count. If the stall test reports too many frames between 7.01 and 8.01, the pacer may be running frames back to back after the stall, or it may be running at a wrong rate throughout. The data that separates the two is already in `run`, but it is gone once the test ends. I want every failure after such a run to carry a short summary of it.

The most telling facts are the count, the first and last time, and the shortest and longest step between neighbouring times, each with the moment it begins. A stall shows up as the longest step, a race to catch up shows up as the shortest, and a uniformly wrong rate shows up as both steps being wrong together. `describe_times` builds that line for one vector, and `describe_run` uses it for frames and for presentations, then adds the pacer's rates, deadlines and counters.

Take frame times of 0, 0.02, 0.04, 5.04 and 5.05 seconds. Today a failed count check prints 5 and the bound it missed. With the summary it also prints "frames: 5 from 0 s to 5.05 s, shortest step 10 ms at 5.04 s, longest step 5000 ms at 0.04 s". That one line shows a five-second gap followed by a frame that came early, without anyone having to instrument the test.

The deadlines need one adjustment to be readable. The fake clock starts at 1000.0 and not at 0, while the recorded times count from the start of the run. I print `guest_due` and `present_due` minus `run.start`, so that they can be compared directly with the frame and presentation times. I also raise the stream precision to 9 digits, because the default of 6 would show a time near 600 seconds only to the millisecond, and the check on single frames allows just 0.0003 seconds.

I attach the summary with `SCOPED_TRACE` straight after each run instead of streaming it into each check. One line then covers the checks that follow in the same scope, including ones somebody adds later, and the existing `<< display_hz` and `<< keep_phase` messages stay as they are. The price is that the text is built even when everything passes. That is one pass over each vector per run, and even 600 seconds at 144 Hz is only about 86,400 presentations, so I accept it. Putting the summary into the shared loop helper would be another option, but only these checks need the text, so it belongs beside them.

The summary has to survive the broken runs it exists for. With an empty vector, `front()` and `back()` would be invalid, so `describe_times` stops after printing the count of 0. With a single time there is no step to measure, so it stops after the span. From two times on, both step indices start at 1 and the loop compares the later steps, which means no index falls outside the vector.

The console-rate test has a related weakness. Its count check is an `EXPECT_NEAR`, so the test continues after a failure and indexes `run.frames` at 1, at 3600 and at `size() - 1`. A run with 100 frames fails the count check and then reads element 3600, far beyond the end. That is undefined behaviour and can crash the process before the useful message is read. With no frames at all, `size() - 1` wraps around to a huge index.

I keep the count check first, so that its failure is still reported, and follow it with `ASSERT_GT(run.frames.size(), size_t{3600})`. With 100 frames the test now stops there, with the trace attached. More than 3600 frames makes all three indices valid. `run.alphas.back()` has the same problem when nothing was presented, because the size comparison above it does not stop the test either, so an `ASSERT_FALSE` on an empty `alphas` goes in front of it. A correct run has around 36,059 frames, so neither assertion narrows what passes.

None of the existing checks changes its bound, its order or its message. In the short-hitch test the two branches have separate checks, so the failing line already tells which `keep_phase` value was in use, and the trace alone is enough there. I see no need for a separate test of the summary text: it is only read by people, and pinning its wording would make it awkward to extend.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/pacing/pacer_test_support.h"
 
@@ -18,6 +21,44 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The count, the span and the shortest and longest step of a run's times, each
+// step with the time it begins at: a stall shows as the longest step, frames
+// run back to back as the shortest.
+std::string describe_times(const char* name, const std::vector<double>& times) {
+  std::ostringstream out;
+  out.precision(9);
+  out << name << ": " << times.size();
+  if (times.empty()) return out.str();
+  out << " from " << times.front() << " s to " << times.back() << " s";
+  if (times.size() < 2) return out.str();
+  const auto step = [&times](size_t i) { return times[i] - times[i - 1]; };
+  size_t shortest = 1;
+  size_t longest = 1;
+  for (size_t i = 2; i < times.size(); i++) {
+    if (step(i) < step(shortest)) shortest = i;
+    if (step(i) > step(longest)) longest = i;
+  }
+  out << ", shortest step " << step(shortest) * 1000 << " ms at " << times[shortest - 1] << " s"
+      << ", longest step " << step(longest) * 1000 << " ms at " << times[longest - 1] << " s";
+  return out.str();
+}
+
+// A paced run for the trace of a failed check: its frames, its presentations
+// and the pacer it ended with. The deadlines are in seconds into the run, as
+// the recorded times are.
+std::string describe_run(const LoopRun& run) {
+  const FramePacer& pacer = run.pacer;
+  std::ostringstream out;
+  out.precision(9);
+  out << describe_times("frames", run.frames) << '\n'
+      << describe_times("presents", run.presents) << '\n'
+      << "guest deadline: " << pacer.guest_due - run.start << " s at " << pacer.guest_hz << " Hz, advanced "
+      << pacer.guest_frames << " times\n"
+      << "present deadline: " << pacer.present_due - run.start << " s at " << pacer.present_hz << " Hz, advanced "
+      << pacer.presents << " times, " << pacer.skipped_present_periods << " periods skipped";
+  return out.str();
+}
 
 TEST(FramePacer, ResetTakesOnlyRatesAboveZero) {
   struct Case {
@@ -158,8 +199,11 @@
   setup.config.vsync = 0;
   const double seconds = 600;
   const LoopRun run = run_paced_loop(&fake, setup, seconds);
+  SCOPED_TRACE(describe_run(run));
   const double expected = seconds * kPacerDefaultGuestHz;
   EXPECT_NEAR(static_cast<double>(run.frames.size()), expected, 1.0);
+  // A run too short for the frames looked at below ends the test here.
+  ASSERT_GT(run.frames.size(), size_t{3600});
   // Every frame starts on its own deadline, the last as the first: sleeping
   // late never moves a later deadline.
   for (size_t frame : {size_t{1}, size_t{3600}, run.frames.size() - 1}) {
@@ -167,6 +211,7 @@
   }
   // Without a present-rate hook every rendered frame is presented, unblended.
   EXPECT_EQ(run.presents.size(), run.frames.size());
+  ASSERT_FALSE(run.alphas.empty());
   EXPECT_EQ(run.alphas.back(), 1.0);
 }
 
@@ -179,6 +224,7 @@
     setup.present_rate_hook = present_at_display_rate;
     const double seconds = 600;
     const LoopRun run = run_paced_loop(&fake, setup, seconds);
+    SCOPED_TRACE(describe_run(run));
     EXPECT_NEAR(static_cast<double>(run.frames.size()), seconds * kPacerDefaultGuestHz, 1.0) << display_hz;
     EXPECT_NEAR(static_cast<double>(run.presents.size()), seconds * display_hz, 1.0) << display_hz;
     EXPECT_EQ(run.pacer.skipped_present_periods, 0u) << display_hz;
@@ -208,6 +254,7 @@
     setup.stall_at = 2.0;  // the process is stopped for 5 s
     setup.stall_seconds = 5.0;
     const LoopRun run = run_paced_loop(&fake, setup, 10.0);
+    SCOPED_TRACE(describe_run(run));
     // The second after the stall runs at the usual rate.
     EXPECT_NEAR(static_cast<double>(count_between(run.frames, 7.01, 8.01)), kPacerDefaultGuestHz, 1.0)
         << keep_phase;
@@ -228,6 +275,7 @@
     setup.stall_at = 1.0;  // a 100 ms hitch
     setup.stall_seconds = 0.1;
     const LoopRun run = run_paced_loop(&fake, setup, 10.0);
+    SCOPED_TRACE(describe_run(run));
     const double all = 10.0 * kPacerDefaultGuestHz;
     if (keep_phase) {
       EXPECT_NEAR(static_cast<double>(run.frames.size()), all, 1.0);
